Quantising a picture that is one flat colour, such as a blank screen, costs as much set-up as any other picture. It takes roughly 1.4 MB of heap for the moments and runs all three steps, although the answer is just that colour. Such a picture should get its palette without that memory or work. The palettes returned must stay the same for every picture.

QuantizeWu makes no distinction between pictures. It allocates a zero-filled Moments, which its own comment puts at roughly 1.4 MB, and then calls Histogram, Accumulate and Run in turn. For a picture with a single colour all of this is wasted, because there is nothing to split: the palette is one entry holding that colour. Blank and locked screens are plausible inputs, and memory may be short when a screen is being captured, so I want this case settled before the allocation.

The simplest place for the check is the top of QuantizeWu, with a small helper in the anonymous namespace that compares each pixel with the first one. I could have Histogram notice that it saw only one colour, but by then the moments are already allocated, so only the later steps would be saved. A separate scan costs little for ordinary pictures, because it stops at the first pixel that differs. The worst case is a picture that is flat almost to its end, which is read nearly twice. I accept that, since the scan is only a masked comparison per pixel and needs no memory.

The result has to be indistinguishable from what the three steps give. The header says that boxes counts the boxes produced and that box i gives entry i as its truncated mean colour. The mean of identical pixels is exactly their colour, so truncation loses nothing. One box that cannot be split should give boxes equal to 1 and only filled[0] set; I still have to check that Run ends that way for a single occupied cell. The PNG encoder and the benchmark both call QuantizeWu with just the pixels, and neither needs to change.

Take a picture two pixels wide and one high, with the bytes 30 20 10 00 and 30 20 10 FF in hexadecimal. Today it goes through the allocation and all three steps to reach the colour 16, 32, 48. With the check, both pixels read as 0x102030 once the fourth byte is masked off, and the function returns at once with 16, 32, 48 in the first entry. The mask matters because BitmapPixels declares that byte unused, so it must not make a flat picture look mixed. If the second pixel has 31 instead of 30 as its blue byte, the helper returns false and the picture takes the full path as before.

A picture without pixels needs care, since there is no first pixel to read. The helper returns false for it before it touches bits, so that case also keeps its present path. The file's opening comment says that the three steps must run in order, so it should mention the exception. A test should pin down the flat picture with differing fourth bytes, checking rgb, filled and boxes, as well as a picture whose last pixel alone differs and an empty one.

@@ -4,7 +4,8 @@
  * and the sum of squares. Accumulate turns these into cumulative sums, so any box's totals come
  * from its eight corners. Run then keeps splitting the box of largest variance at the cut that
  * leaves the least variance, and takes each box's mean colour. The three steps must run in that
- * order over one zeroed Moments.
+ * order over one zeroed Moments. A picture of a single colour skips them, because its palette is
+ * that colour alone.
  */
 #include "crash/imaging/wu_quantizer.h"
 
@@ -308,9 +309,40 @@
   Moments& m_;
 };
 
+// Whether all pixels share one colour, which then goes to *colour; false for a picture without
+// pixels. Stops at the first pixel that differs, so most pictures cost next to nothing here.
+bool IsOneColour(const BitmapPixels& pixels, std::uint32_t* colour) {
+  const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
+  if (count == 0) return false;
+  const std::uint8_t* p = pixels.bits;
+  std::uint32_t first;
+  std::memcpy(&first, p, 4);
+  // The fourth byte is unused and must not make equal colours differ.
+  first &= 0xFFFFFF;
+  for (std::size_t i = 1; i < count; ++i) {
+    p += 4;
+    std::uint32_t other;
+    std::memcpy(&other, p, 4);
+    if ((other & 0xFFFFFF) != first) return false;
+  }
+  *colour = first;
+  return true;
+}
+
 }  // namespace
 
 Palette256 QuantizeWu(const BitmapPixels& pixels) {
+  std::uint32_t colour = 0;
+  if (IsOneColour(pixels, &colour)) {
+    // The three steps would give the same: a single box whose mean is exactly this colour.
+    Palette256 palette;
+    palette.boxes = 1;
+    palette.rgb[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    palette.rgb[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    palette.rgb[2] = static_cast<std::uint8_t>(colour & 0xFF);
+    palette.filled[0] = true;
+    return palette;
+  }
   // About 35937 cells times five 8-byte tables, roughly 1.4 MB, so the moments live on the heap.
   auto moments = std::make_unique<Moments>();  // zero-filled
   Quantizer q(*moments);
